The tests for freeing creation texts check the two passes on short single inputs. None of them states what schema comparison relies on: the same object, written by two servers under different schema names and definer accounts, must come out as the same text, while a real difference must still show. Cover that for procedures, functions, triggers, events and view bodies. Also pin that a foreign schema name takes nothing from a text, that a second definer pass changes nothing, and that the long text is right through to its last character.

The snapshot holds creation texts freed of the schema's own qualifier and of DEFINER clauses so that the texts of two servers can be compared. The tests approach this one input at a time: a table of inputs and expected outputs for `removingQualifier`, and another for `removingDefiners`. Both tables are useful, but the property that gives the two functions their purpose is not written down as a check of its own.

That property has two halves. Texts that differ only in the schema name and the account must become equal, and texts that differ in anything else must stay different. A change to either pass could keep the short cases passing and still break the first half for a whole trigger or event text. The second half matters just as much, because a pass that removes too much makes two different objects look alike, and the comparison then reports nothing.

For the first half I write each object once, with `{schema}` and `{account}` as marks, and fill the marks in for several servers. The alternative is to spell out every text for every server, but that gives twenty long literals that differ in a few characters, and a typing slip in one of them is hard to spot. A small helper that replaces a mark keeps the object and the server apart, and the expected text is then written once per object.

The expected text must stay explicit, though. Comparing only the outputs of two servers with each other would also pass if both passes returned an empty string. With a literal on the right-hand side, equality between servers follows from each of them matching the same text, and a failure shows which server went wrong.

As an example, take the event that deletes from the table `log`. For the schema `shop` and the account `root` at `localhost`, the input reads CREATE DEFINER=`root`@`localhost` EVENT `cleanup`, and its body ends in DELETE FROM `shop`.`log`. For `shop_test` the account is 'app'@'%' and the body names `shop_test`.`log`. Both must give CREATE EVENT `cleanup` ON SCHEDULE EVERY 1 DAY DO DELETE FROM `log`. The present tables hold no such pair, so nothing says that the two results are the same.

The choice of servers covers the forms in which an account can be written: back-quoted, single-quoted and bare. One schema has a backtick in its name, so its quoted form doubles that character. In the last server the account is called `shop`, like the schema. The definer pass runs first, so the account has already gone when the qualifier pass looks for `shop`, and the result must be the same as for any other account.

The second half needs pairs whose freed texts must differ. The most instructive pair has the same text on both sides, a select from `shop`.`a`. Freed for `shop` it becomes a select from `a`, but freed for `shop_test` it keeps `shop`.`a`, because there the qualifier names a foreign schema. The two views really do read different tables on their servers, so treating them as equal would be a false match. The other pairs differ in the table, in a string, in a comment and in the SQL SECURITY clause.

A string that holds the schema's name is a case where one might wish for equality. I pin the difference instead, because the header promises that strings and comments stay as written, and a string is data that the freeing has no business interpreting. The security pair guards the other pass: SQL SECURITY DEFINER carries the same keyword as the clause that is removed, so a greedy match could erase exactly the word that distinguishes the two texts.

The qualifier table also deserves a few more inputs. A join names the schema several times in one statement. A schema called `shop_test` or `myshop` contains the name `shop` without being it, so its qualifier must stay. A doubled quote inside a string must not make the rest of that string look like code, and a double-quoted text is left alone too. I avoid backslash escapes here, since their reading depends on the session's mode, whereas a doubled quote reads the same in both modes.

Each qualifier input can serve a second time at almost no cost. If the function is called with a schema that the text never names, the result must be the input, byte for byte. This is a strong check on the odd inputs, such as 1`shop`.e5, where the pass inserts a space: for a foreign schema there is no removal, so there must be no space either. With the schema `shop` that input gives 1 e5, and with `absent` it must give 1`shop`.e5 again.

The corresponding idea for the definer pass is that running it on its own result changes nothing. I apply it to the expected text of every case, which keeps it independent of the first check. The same rule would be wrong for the qualifier. The text `shop`.`shop`.`id` correctly becomes `shop`.`id`, where `shop` is now the table, and a second pass would take it for the schema again. That is why the two loops get different second checks.

The definer table gains a complete view header, in which the clause stands between ALGORITHM=UNDEFINED and SQL SECURITY DEFINER. Only the clause in the middle may go. A clause inside a line comment and one inside a double-quoted string complete the rule that strings and comments stay, which is so far checked there with a single-quoted string and a block comment.

The long-text test has a gap of its own. It searches the output for a leftover qualifier and compares the beginning, as its comment admits. A result that loses a character in the second round, or drops the final END, passes both checks. Building the expected text in the same loop closes this: each round adds 36 characters where the input has 50, so the expected text has 720,030 characters including its beginning and END. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. The two older checks remain, since they tell more about what went wrong.

None of this needs a change in the program, and nothing in the new checks goes beyond the stated rules: own qualifier and definer clause out, everything else as written. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. The existing cases keep their inputs and expectations, and the new ones use the same table style, so a failing case still reports its name.

@@ -3,6 +3,9 @@
 #include "core/schema/schema_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quarn {
 namespace {
@@ -25,6 +28,15 @@
         {"a table named like the schema keeps qualifying its column", "shop",
          "select `shop`.`shop`.`id` from `shop`.`shop`", "select `shop`.`id` from `shop`"},
         {"nothing to do", "shop", "", ""},
+        {"every reference of a join", "shop",
+         "select `shop`.`a`.`x` from `shop`.`a` join `shop`.`b` on `shop`.`a`.`x` = `shop`.`b`.`y`",
+         "select `a`.`x` from `a` join `b` on `a`.`x` = `b`.`y`"},
+        {"a longer name that holds the schema's stays", "shop",
+         "select * from `shop_test`.`t`, `myshop`.`t`", "select * from `shop_test`.`t`, `myshop`.`t`"},
+        {"a doubled quote does not end the string", "shop", "select 'it''s `shop`.`t`' from `shop`.`t`",
+         "select 'it''s `shop`.`t`' from `t`"},
+        {"double-quoted text stays", "shop", "select \"`shop`.`t`\" from `shop`.`t`",
+         "select \"`shop`.`t`\" from `t`"},
         // What stood on both sides of a removed qualifier must read as it did.
         {"words stay two words", "shop", "select a`shop`.b", "select a b"},
         {"a number takes no exponent", "shop", "select 1`shop`.e5", "select 1 e5"},
@@ -41,8 +53,11 @@
         {"after a dot it names a table", "shop", "select `crm`.`shop`.`id`", "select `crm`.`shop`.`id`"},
         {"a user variable is no qualifier", "shop", "select @`shop`.x", "select @`shop`.x"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(SchemaSnapshot::removingQualifier(c.input, c.schema), c.expected) << c.name;
+        // A schema the text does not name takes nothing from it and puts no space in.
+        EXPECT_EQ(SchemaSnapshot::removingQualifier(c.input, "absent"), c.input) << c.name;
+    }
 
     // A server that ignores name case writes the schema as it stores it.
     EXPECT_EQ(
@@ -73,6 +88,13 @@
          "CREATE FUNCTION f() RETURNS int SQL SECURITY DEFINER RETURN 1"},
         {"two clauses", "DEFINER=`a`@`b` x DEFINER='c'@'d' y", "x y"},
         {"not a clause", "DEFINER = nothing", "DEFINER = nothing"},
+        {"between a view's other options",
+         "CREATE ALGORITHM=UNDEFINED DEFINER=`u`@`h` SQL SECURITY DEFINER VIEW `v` AS select 1 AS `x`",
+         "CREATE ALGORITHM=UNDEFINED SQL SECURITY DEFINER VIEW `v` AS select 1 AS `x`"},
+        {"inside a line comment stays", "SELECT 1 -- DEFINER=`a`@`b` x\n",
+         "SELECT 1 -- DEFINER=`a`@`b` x\n"},
+        {"inside a double-quoted string stays", "SELECT \"DEFINER=`a`@`b` \" AS x",
+         "SELECT \"DEFINER=`a`@`b` \" AS x"},
         {"tokens it kept apart stay apart", "SELECT 'a'DEFINER=`u`@`h`'b'", "SELECT 'a' 'b'"},
         {"a match that ends inside a quoted name is no clause",
          "CREATE DEFINER=`ER=`root`@`localhost` PROCEDURE `p`()",
@@ -82,7 +104,11 @@
     // word. Only when the clause itself was the separator is a space put in: 'a' and 'b' left
     // touching would read as one string with a quote inside. The keyword is matched in upper case
     // only, and a DEFINER without user and host, such as SQL SECURITY DEFINER, is not a clause.
-    for (auto& c : cases) EXPECT_EQ(SchemaSnapshot::removingDefiners(c.input), c.expected) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(SchemaSnapshot::removingDefiners(c.input), c.expected) << c.name;
+        // A freed text has no clause left, so a second pass changes nothing.
+        EXPECT_EQ(SchemaSnapshot::removingDefiners(c.expected), c.expected) << c.name;
+    }
 
     // The schema's own qualifier goes too once the definer is gone.
     std::string text = "CREATE DEFINER=`root`@`localhost` PROCEDURE `shop`.`p`()";
@@ -90,6 +116,69 @@
     // The result keeps neither the account nor the schema.
     EXPECT_EQ(SchemaSnapshot::removingQualifier(SchemaSnapshot::removingDefiners(text), "shop"),
               "CREATE PROCEDURE `p`()");
+}
+
+// `text` with `value` in place of every `mark`: one text as different servers write it.
+std::string filled(std::string text, std::string_view mark, std::string_view value) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Both passes, the definer first.
+std::string freed(std::string_view text, std::string_view schema) {
+    return SchemaSnapshot::removingQualifier(SchemaSnapshot::removingDefiners(text), schema);
+}
+
+TEST(SchemaSnapshot, TextsOfTwoServersCompare) {
+    struct Server {
+        const char *schema, *quoted, *account;
+    } servers[] = {
+        {"shop", "`shop`", "`root`@`localhost`"},
+        {"shop_test", "`shop_test`", "'app'@'%'"},
+        {"sh`op", "`sh``op`", "root@localhost"},
+        {"shop", "`shop`", "`shop`@`localhost`"},  // an account called like the schema
+    };
+    struct Case {
+        const char *name, *written, *kept;
+    } cases[] = {
+        {"procedure",
+         "CREATE DEFINER={account} PROCEDURE `restock`()\nBEGIN\n  UPDATE {schema}.`stock` SET `n` = 1;\nEND",
+         "CREATE PROCEDURE `restock`()\nBEGIN\n  UPDATE `stock` SET `n` = 1;\nEND"},
+        {"function",
+         "CREATE DEFINER={account} FUNCTION `total`() RETURNS int\n"
+         "RETURN (SELECT sum({schema}.`lines`.`price`) FROM {schema}.`lines`)",
+         "CREATE FUNCTION `total`() RETURNS int\nRETURN (SELECT sum(`lines`.`price`) FROM `lines`)"},
+        {"trigger",
+         "CREATE DEFINER={account} TRIGGER `stamp` BEFORE INSERT ON {schema}.`orders` FOR EACH ROW SET @n = 1",
+         "CREATE TRIGGER `stamp` BEFORE INSERT ON `orders` FOR EACH ROW SET @n = 1"},
+        {"event",
+         "CREATE DEFINER={account} EVENT `cleanup` ON SCHEDULE EVERY 1 DAY DO DELETE FROM {schema}.`log`",
+         "CREATE EVENT `cleanup` ON SCHEDULE EVERY 1 DAY DO DELETE FROM `log`"},
+        {"view body", "select {schema}.`orders`.`id` AS `id` from {schema}.`orders` join `crm`.`people`",
+         "select `orders`.`id` AS `id` from `orders` join `crm`.`people`"},
+    };
+    for (auto& c : cases)
+        for (auto& s : servers) {
+            std::string text = filled(filled(c.written, "{schema}", s.quoted), "{account}", s.account);
+            EXPECT_EQ(freed(text, s.schema), c.kept) << c.name << " in " << s.schema << " by " << s.account;
+        }
+}
+
+TEST(SchemaSnapshot, DifferencesSurviveFreeing) {
+    // The left text belongs to the schema shop, the right one to shop_test.
+    struct Case {
+        const char *name, *left, *right;
+    } cases[] = {
+        {"another table", "select * from `shop`.`a`", "select * from `shop_test`.`b`"},
+        {"both read shop, which is foreign to the right", "select * from `shop`.`a`",
+         "select * from `shop`.`a`"},
+        {"the schema's name in a string", "select 'shop' AS `s`", "select 'shop_test' AS `s`"},
+        {"a qualifier in a comment", "select 1 /* `shop`.`a` */", "select 1 /* `shop_test`.`a` */"},
+        {"another security clause", "CREATE DEFINER=`u`@`h` PROCEDURE `p`() SQL SECURITY DEFINER SELECT 1",
+         "CREATE DEFINER=`u`@`h` PROCEDURE `p`() SQL SECURITY INVOKER SELECT 1"},
+    };
+    for (auto& c : cases) EXPECT_NE(freed(c.left, "shop"), freed(c.right, "shop_test")) << c.name;
 }
 
 TEST(SchemaSnapshot, MatchingGrantPatterns) {
@@ -166,11 +255,17 @@
     // removals in all. Work that grew with the square of the length would show as a very long run;
     // no time is measured. The quoted 'DEFINER' makes the definer pass meet its keyword in a
     // string each round.
-    for (int i = 0; i < 20000; ++i) body += "SELECT `shop`.`t`.`c`, 'DEFINER' FROM `shop`.`t`; ";
+    std::string expected = "CREATE PROCEDURE p() BEGIN ";
+    for (int i = 0; i < 20000; ++i) {
+        body += "SELECT `shop`.`t`.`c`, 'DEFINER' FROM `shop`.`t`; ";
+        expected += "SELECT `t`.`c`, 'DEFINER' FROM `t`; ";
+    }
     body += "END";
+    expected += "END";
     std::string out = SchemaSnapshot::removingQualifier(SchemaSnapshot::removingDefiners(body), "shop");
-    // The whole output is searched for leftovers, while the next check compares only its beginning
-    // exactly.
+    // Every round is compared, with == so that a failure does not print both long texts. The checks
+    // after it tell a leftover qualifier and a wrong beginning apart.
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(out.find("`shop`."), std::string::npos);
     EXPECT_TRUE(out.starts_with("CREATE PROCEDURE p() BEGIN SELECT `t`.`c`, 'DEFINER' FROM `t`;"));
 }
